rawgrep prints a hit as its whole line, so on long lines, such as logs or minified text, it does not show what the pattern found or how often.

Add an `-o` option, like that of `grep -o`: each non-empty match goes out on an output line of its own, behind the number of the line that holds it. Matches are printed as UTF-8 whatever the file's encoding. `-o` together with `-v` makes no sense and should give the usage message and exit code 2. `-m` keeps limiting hit lines. As a leading argument, `-o` is then an option and no longer a pattern. Output without it stays as it is.

The sink that main hands to RawGrep::RunAsync calls out.Line with hit.Line + 1 and hit.Text, and hit.Text is the whole line. A LineHit carries a line number, an offset, the line's bytes and a completeness flag, but no match positions. Someone who tries an expression on a file with long lines therefore learns which lines hit, but not which part of a line matched or how many matches it holds.

Since the grep reports lines and not matches, the program has to search each hit line again to find the parts. PreparedSearch::BuildScanRegex builds a scan expression from the same SearchOptions, so `-i`, `-e` and the plain-string case need no interpretation of their own here. For a plain pattern it presumably quotes the text, because the line searcher also rents such an expression when it cannot scan for a literal. I prefer this to a std::regex of my own, whose dialect and case rules would differ from the ones that chose the line.

The expression works on UTF-8, while the hit text is in the file's encoding, so each line is decoded with DecodeAppend first. Decoding always yields UTF-8, with U+FFFD for bytes that do not decode, and that is what MatchChecked requires of its text. MatchChecked also suits this loop better than Match, because Match checks the whole text on every call and a long line may hold many matches. I pass false for its ascii argument, which is always allowed. The parts go out in UTF-8 and are not encoded back: the number, tab and newline around them are single ASCII bytes, so a part from a UTF-16 file stays readable. The header comment says so, because the ordinary output remains the line's own bytes.

Take a file whose third line is `id=17, id=204` and the expression `id=[0-9]+`. With `-e` alone the output is `3`, a tab and the whole line, and that stays so. With `-o -e` the present option loop stops at the unknown `-o`, four arguments remain instead of two, and the program prints the usage message and returns 2. Under the new lines it prints `3`, a tab and `id=17`, then `3`, a tab and `id=204`.

Empty matches need care, since a loop that restarts at the end of an empty match never advances. For the expression `x*` on `axxb`, the match at position 0 is empty, so the search steps over `a`, prints `xx`, finds another empty match before `b`, steps over it and ends. The step skips UTF-8 continuation bytes, because the next start must be at a character boundary. A line with only empty matches prints nothing but still counts as a hit, so the exit code is 0 as long as r.Hits is above zero.

Combining `-o` with `-v` asks for the matched parts of lines that do not match. Printing nothing would be one answer, but the grep tests an expression on only the first 64 KiB of a line, so an inverted hit could still hold a match further on, and that match would be printed. Refusing the pair in the argument check is clearer, and it reuses the existing usage message and return code 2. One side effect is that `rawgrep -o FILE`, which today searches for the text `-o`, now gets the usage message, just as the other option letters do in that position.

The new object is created only when the option is given, so an ordinary run pays for one extra test per hit and no second expression. It is built inside the try block, so a bad expression or a match that runs past its deadline ends in the existing catch with the `rawgrep:` line and exit code 2. The limit from `-m` still counts hit lines, because it is applied by the grep and not by the printing.

A test should pin down the two-match line above, the `x*` case with a multi-byte character in the line, and a UTF-16 file whose parts come out as UTF-8. It should also check that `-o -m 1` prints both parts of the first hit line, that `-o -v` returns 2, and that output without `-o` is byte for byte what it is today.

@@ -1,20 +1,28 @@
 // Runs the raw line grep over one file and prints every hit as
 // "<line number>\t<text>\n" (line numbers from 1), like grep -n.
-// usage: rawgrep [-i] [-e] [-v] [-m N] PATTERN FILE
+// usage: rawgrep [-i] [-e] [-v | -o] [-m N] PATTERN FILE
 //   -e  the pattern is a regular expression   -i  ignore case
 //   -v  print the lines that do not match     -m  stop after N hits
+//   -o  print each non-empty match of a hit line instead of the line, as
+//       "<line number>\t<match>\n"; matches are UTF-8 whatever the file's
+//       encoding, while whole lines are printed as the bytes they are
 #include <unistd.h>
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text/byte_source.h"
 #include "core/text/encoding_detector.h"
+#include "core/text/text_encoding.h"
+#include "core/search/prepared_search.h"
 #include "core/search/raw_grep.h"
+#include "core/search/regex.h"
 #include "core/search/search_options.h"
 #include "runtime/errors.h"
 
@@ -48,22 +56,54 @@
   std::string buf_;
 };
 
+// Prints the matches inside a hit line. The grep reports whole lines only,
+// so the line is decoded and searched again with the same options.
+class MatchPrinter {
+ public:
+  MatchPrinter(const tarnik::core::SearchOptions& options, const tarnik::core::TextEncoding& encoding)
+      : regex_(tarnik::core::PreparedSearch::BuildScanRegex(options)), encoding_(encoding) {}
+  void Print(int64_t number, std::span<const std::byte> line, Out& out) {
+    text_.clear();
+    encoding_.DecodeAppend(line, text_);
+    size_t start = 0;
+    while (start < text_.size() && regex_.MatchChecked(text_, start, false, match_)) {
+      const tarnik::core::RegexGroup whole = match_.Group(0);
+      start = whole.Index + whole.Length;
+      if (whole.Length > 0) {
+        out.Line(number, tarnik::core::AsBytes(std::string_view(text_).substr(whole.Index, whole.Length)));
+        continue;
+      }
+      // An empty match: go on behind the next character.
+      do ++start;
+      while (start < text_.size() && (text_[start] & 0xC0) == 0x80);
+    }
+  }
+
+ private:
+  tarnik::core::Regex regex_;
+  const tarnik::core::TextEncoding& encoding_;
+  tarnik::core::RegexMatch match_;
+  std::string text_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tarnik::core;
   SearchOptions options;
   bool invert = false;
+  bool only_matches = false;
   int i = 1;
   for (; i < argc && argv[i][0] == '-' && argv[i][1]; ++i) {
     if (!std::strcmp(argv[i], "-i")) options.IgnoreCase = true;
     else if (!std::strcmp(argv[i], "-e")) options.UseRegex = true;
     else if (!std::strcmp(argv[i], "-v")) invert = true;
+    else if (!std::strcmp(argv[i], "-o")) only_matches = true;
     else if (!std::strcmp(argv[i], "-m") && i + 1 < argc) options.MaxHits = std::atoi(argv[++i]);
     else break;
   }
-  if (argc - i != 2) {
-    std::fprintf(stderr, "usage: rawgrep [-i] [-e] [-v] [-m N] PATTERN FILE\n");
+  if (argc - i != 2 || (only_matches && invert)) {
+    std::fprintf(stderr, "usage: rawgrep [-i] [-e] [-v | -o] [-m N] PATTERN FILE\n");
     return 2;
   }
   options.Pattern = argv[i];
@@ -77,10 +117,15 @@
     scan.Encoding = enc.Encoding;
     scan.Options = options;
     scan.Invert = invert;
+    std::optional<MatchPrinter> matches;
+    if (only_matches) matches.emplace(options, *enc.Encoding);
     // The sink that cannot be a template: the grep's loop stays compiled
     // with the library, not with this program's own code.
     auto r = RawGrep::RunAsync(
-        scan, HitSink([&](const LineHit& hit) { out.Line(hit.Line + 1, hit.Text); }),
+        scan, HitSink([&](const LineHit& hit) {
+          if (matches) matches->Print(hit.Line + 1, hit.Text, out);
+          else out.Line(hit.Line + 1, hit.Text);
+        }),
         {});
     out.Flush();
     return r.Hits > 0 ? 0 : 1;
